XHTML help pages often name their encoding only in the XML declaration that opens the page, such as `<?xml version="1.0" encoding="UTF-8"?>`. The viewer pays no attention to that declaration, so accented letters and other non-ASCII text on such a page come up garbled. When a page is displayed as XHTML and the XML declaration is the only thing that names its encoding, show its text in that encoding. A page whose type or meta element already names a charset must read as it does today, and a declaration that cannot be applied must not leave the page blank.

XhtmlFilter accepts a file whose type starts with `application/xhtml+xml`, and its `ReadFile` hands that file unchanged to wx's own HTML reader, held in `m_html`. The choice of charset is therefore left entirely to that reader. As I know the library, it looks for a charset in the file's MIME type, then in a meta element, and otherwise reads the bytes as ISO-8859-1. An XML declaration is not one of its sources, because it was written for HTML. Once XHTML pages are passed to it, the usual XHTML way of stating an encoding is lost.

Take a page that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no charset in a meta element and contains the word "é", stored as the bytes C3 A9. Today those two bytes probably reach the viewer as the two characters "Ã©". With the declaration honoured, they become the single character "é". A page that declares `encoding="ISO-8859-2"` gains in the same way: its byte B1 becomes "ą", where ISO-8859-1 gives "±".

The filter is the right place for this, since it already exists to make XHTML readable and it sees the raw bytes before anything is decoded. Converting the string that `m_html` returns would be too late and fragile, because by then I would have to know which charset had been used in order to undo it. Treating every undeclared page as UTF-8, as XML does, would also be wrong here. The class comment says the desktop's type table maps plain ".htm" and ".html" files to XHTML too, so older pages without any declaration would change their reading. I act only on an encoding that the page names itself.

Precedence matters for pages that read correctly now. If the MIME type carries `charset=`, the file goes to `m_html` untouched, exactly as at present. If a meta element names a charset, which `wxHtmlParser::ExtractCharsetInformation` can tell me, that page also stays with wx's reader. Strict XML rules would let the declaration win over the meta element, but the two normally agree, and changing the result for existing books is not worth that strictness.

Finding the declaration means reading the stream, and a stream can be consumed only once. An entry in a packed book may not support seeking, so I don't rely on rewinding. Instead I copy all the bytes into a `wxMemoryOutputStream` and inspect them there. When the declaration does not settle the encoding, wx's reader gets a new `wxFSFile` over the same bytes, with the original location, type, anchor and modification time. That file owns its input stream, while the bytes belong to the output stream declared before it, so they outlive the copy. A file without a stream still goes straight to `m_html`, which keeps its present handling of that case.

To match the declaration, I first view the bytes as ISO-8859-1, which maps each byte to one character and leaves the ASCII markup intact. The expression is anchored to the first tag of the page, so an `encoding` attribute further down cannot be mistaken for the declaration. It allows characters before that tag, so a UTF-8 byte order mark does not hide the declaration, and it accepts single or double quotes.

A declaration can be wrong. It may name a charset the system does not have, or claim UTF-8 over bytes that are not valid UTF-8, in which case the wx conversion yields an empty string. Returning that would replace a partly readable page with a blank one. So I check `IsOk` on the `wxCSConv` and treat an empty result as a failure, and both cases fall back to wx's reader.

A test should pin down the UTF-8 example and a single-quoted ISO-8859-2 declaration. It should also check that a page with a meta charset and a page without any declaration give the same text as before, and that a declaration of UTF-8 over a lone E9 byte still gives a page with text. Running one of these from a packed book as well as from a plain file would exercise the copied stream. The class comment needs mending too, because its remark that wx's reader honours the page's charset is too broad once the filter honours a source of its own.

@@ -7,26 +7,64 @@
 #include <wx/fs_arc.h>
 #include <wx/filesys.h>
 #include <wx/html/htmlfilt.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
+#include <wx/mstream.h>
+#include <wx/regex.h>
+#include <wx/strconv.h>
 
 #include <map>
 #include <memory>
 
 namespace {
 
+// The encoding named by the XML declaration that opens a page, as in
+// <?xml version="1.0" encoding="UTF-8"?>; empty when there is none.
+wxString DeclaredEncoding(const wxString& markup) {
+    static const wxRegEx declaration(
+        R"(^[^<]*<\?xml[[:space:]][^>]*[[:space:]]encoding[[:space:]]*=[[:space:]]*)"
+        R"(["']([A-Za-z][A-Za-z0-9._-]*)["'])");
+    return declaration.Matches(markup) ? declaration.GetMatch(markup, 1) : wxString();
+}
+
 // The desktop's type table also maps ".htm" and ".html" to XHTML, which the
 // viewer would show as plain text, tags and all: it is HTML to the viewer.
-// wx's own HTML reader (it honours the page's charset) is not exported by
-// name, only by its class information.
+// wx's own HTML reader is not exported by name, only by its class information.
+// It honours a charset named by the file's type or by a meta element; the
+// encoding named by an XML declaration is honoured here.
 class XhtmlFilter : public wxHtmlFilter {
 public:
     XhtmlFilter() : m_html(dynamic_cast<wxHtmlFilter*>(wxCreateDynamicObject("wxHtmlFilterHTML"))) {}
     bool CanRead(const wxFSFile& file) const override {
         return m_html && file.GetMimeType().StartsWith("application/xhtml+xml");
     }
-    wxString ReadFile(const wxFSFile& file) const override { return m_html->ReadFile(file); }
+    wxString ReadFile(const wxFSFile& file) const override {
+        wxInputStream* stream = file.GetStream();
+        if (!stream || file.GetMimeType().Contains("charset=")) return m_html->ReadFile(file);
+        wxMemoryOutputStream bytes;
+        stream->Read(bytes);
+        const auto* data = static_cast<const char*>(bytes.GetOutputStreamBuffer()->GetBufferStart());
+        const size_t size = bytes.GetSize();
+        const wxString page = InDeclaredEncoding(data, size);
+        if (!page.empty()) return page;
+        // The stream is used up, and a packed book's may not rewind: wx's
+        // reader gets the same bytes again.
+        const wxFSFile copy(new wxMemoryInputStream(data, size), file.GetLocation(), file.GetMimeType(),
+                            file.GetAnchor(), file.GetModificationTime());
+        return m_html->ReadFile(copy);
+    }
 
 private:
+    // The page's text when only its XML declaration names the encoding; empty
+    // when wx's reader is to read the page, also when the encoding does not fit.
+    static wxString InDeclaredEncoding(const char* data, size_t size) {
+        const wxString markup(data, wxConvISO8859_1, size);
+        const wxString encoding = DeclaredEncoding(markup);
+        if (encoding.empty() || !wxHtmlParser::ExtractCharsetInformation(markup).empty()) return wxString();
+        const wxCSConv charset(encoding);
+        return charset.IsOk() ? wxString(data, charset, size) : wxString();
+    }
+
     std::unique_ptr<wxHtmlFilter> m_html;
 };
 
